The product CSV tests spend avoidable work on preparing their largest inputs. The generated product list goes through short-lived strings for each of its many rows, and the files with a four-million-comma row and a nine-megabyte name are copied whole while they are put together. Preparing these three inputs should cost about one write of their final bytes, so that test time and memory go to the import itself. The bytes given to the import must stay identical. The wide-row test should also confirm that its file really is below the size bound, since its reasoning depends on that.

The largest inputs here are built with chained `operator+` on `QByteArray`. That is fine for a header and two rows, but `productRows` runs its chain once per row, and its comment puts a 10 MB list at some 72,000 rows. Two other tests use the same style around runs of 4 MB and 9 MB, where each extra copy is a copy of megabytes.

In `productRows`, with the plain operators, each row makes one temporary for `QByteArray::number(i)` and another for the joined text, which grows as `",10,"`, `notes` and the line end are appended. The finished row is then copied into `content`, which has no reserved capacity and so is reallocated as it grows. Only the number differs between rows, so nearly all of that work repeats itself.

I can prepare the constant end of the row once, as `rest`, and append three pieces straight into `content`: the start, the digits and `rest`. The digits come from `std::to_chars` into a ten-character stack buffer, which holds any non-negative 32-bit `int`, and `i` starts at 0 and only counts up. `QByteArray::number` would give the same digits, but it returns a new byte array every time. `std::to_chars` needs `<charconv>`, which becomes a new include.

The reservation has to allow for the last row. The loop tests the size before a row, so a row may begin just below `bytes` and run past it. Reserving `bytes` plus the start, ten digits and `rest` covers that: for `bytes` of 65536 it is 65536 + 5 + 10 + 135 = 65686. The header takes 17 bytes and row 0 takes 141, so the size after the first row is 158 under both forms. Row 12345 is still `Item 12345,10,` with its 130 letters and line end, 145 bytes. The loop condition is unchanged, so the list also stops after the same row.

The wide-row file shows the cost of copying more plainly. Today a block of 4194304 commas is made, copied behind `Salt,5` to form `wide`, and `wide` is copied again behind the first rows when the argument of `importBytes` is built. That is three blocks of about 4 MB for one file. With one reserved `content`, the overload of `append` that takes a count and a character writes the commas in place. The short text around them comes to 97 bytes, so a reserve of 256 beyond the commas is ample, and the file is 4194401 bytes either way. The name file has the same problem: `hugeName` is filled with 9437184 letters, copied into the joined file, and kept until the data function returns. Built in place, the file is 9437213 bytes and there is no separate name.

I considered one helper that takes a head, a repeated piece and a tail. It does not fit well: the product list has a changing number in each row, and the wide-row file has two separate runs of commas. Calling `reserve` and `append` at each place is short and keeps the comments beside the text they explain. Shrinking the inputs would save more, but their sizes are what these tests are about.

What must hold is that the import gets the same bytes, so the existing expectations remain unchanged. The error `Row 2: More than 50 columns`, the single skipped row and the names `Tea`, `Rice` and `Dal, loose` still follow from the wide-row file. The comma inside the quotes and the 48 commas after `30` stay where they are, so that last row still has exactly 50 columns.

One assumption in the wide-row test is only a comment today: that the file is under the size bound, so only the column bound can refuse the row. With the whole file in `content`, I can check it directly against `ProductCsvService::kMaxImportBytes`, which is 10485760. The check passes with more than 6 million bytes to spare, and it would point to the cause if either the bound or the row's length changed later. I would not add a timing check, because it would depend on the machine rather than on the code.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <charconv>
 #include <csignal>
 #include <thread>
 
@@ -97,9 +98,19 @@
     // holds some 72,000 rows and the size bound is met before the one of 100000 rows. The size is
     // tested before each row, so the last one may run past the asked length.
     QByteArray content("name,price,notes\n");
-    const QByteArray notes(130, 'n');
-    for (int i = 0; content.size() < bytes; ++i)
-        content += "Item " + QByteArray::number(i) + ",10," + notes + '\n';
+    // Only the number differs between rows: what stands around it is put together once.
+    const QByteArray start("Item ");
+    const QByteArray rest = ",10," + QByteArray(130, 'n') + '\n';
+    char digits[10]; // as many as an int that is not negative can take
+    // Room for the rows up to `bytes` and for the last one running past it, so the list is
+    // written into one block and never moved.
+    content.reserve(bytes + start.size() + qsizetype(sizeof digits) + rest.size());
+    for (int i = 0; content.size() < bytes; ++i) {
+        const auto number = std::to_chars(digits, digits + sizeof digits, i);
+        content += start;
+        content.append(digits, number.ptr - digits);
+        content += rest;
+    }
     return content;
 }
 
@@ -412,11 +423,20 @@
     {
         // Four million columns in a row that keeps the file under the size bound, so only the
         // column bound can refuse it.
-        const QByteArray wide = "Salt,5" + QByteArray(4 * 1024 * 1024, ',') + "\n";
+        const qsizetype wideCommas = 4 * 1024 * 1024;
+        QByteArray content;
+        // Room for the short rows too, so the long run of commas is written once, in its place.
+        content.reserve(wideCommas + 256);
+        content += "name,price\nTea,10\nSalt,5";
+        content.append(wideCommas, ',');
+        content += "\nRice,20\n";
         // The last row has two cells and 48 more commas, which makes exactly 50 columns. The comma
         // inside its quotes is text and must not count, or the row would be refused with 51.
-        const CsvImportResult result = importBytes("name,price\nTea,10\n" + wide + "Rice,20\n\"Dal, loose\",30"
-                                                   + QByteArray(ProductCsvService::kMaxImportColumns - 2, ',') + "\n");
+        content += "\"Dal, loose\",30";
+        content.append(ProductCsvService::kMaxImportColumns - 2, ',');
+        content += '\n';
+        QVERIFY(content.size() < ProductCsvService::kMaxImportBytes);
+        const CsvImportResult result = importBytes(content);
         QCOMPARE(result.errors, QStringList{QStringLiteral("Row 2: More than 50 columns")});
         QCOMPARE(result.skippedCount, 1);
         QStringList names;
@@ -488,7 +508,12 @@
         QTest::addColumn<QStringList>("errors");
         // Below the file's 10 MB but far above what one name may hold, so the row is refused and
         // not the file.
-        const QByteArray hugeName = QByteArray(9 * 1024 * 1024, 'x');
+        const qsizetype hugeNameLength = 9 * 1024 * 1024;
+        QByteArray hugeNameFile;
+        hugeNameFile.reserve(hugeNameLength + 64); // the short rows around the name included
+        hugeNameFile += "name,price\nTea,5\n";
+        hugeNameFile.append(hugeNameLength, 'x');
+        hugeNameFile += ",10\nRice,20\n";
         QTest::newRow("negative price") << QByteArray("name,price\nTea,-5\nRice,20\n") << QStringList{"Rice"}
                                         << QStringList{"Row 1: Negative price \"-5\""};
         QTest::newRow("negative cost price") << QByteArray("name,price,purchasePrice\nTea,5,-1\nRice,20,18\n") << QStringList{"Rice"}
@@ -499,7 +524,7 @@
             << QByteArray("name,price\nTea,1e13\nRice,20\nDal,1000000000000\n") << QStringList{"Rice", "Dal"}
             << QStringList{"Row 1: Price \"1e13\" is above the largest amount, 1000000000000"};
         QTest::newRow("name beyond what a product holds")
-            << QByteArray("name,price\nTea,5\n" + hugeName + ",10\nRice,20\n") << QStringList{"Tea", "Rice"}
+            << hugeNameFile << QStringList{"Tea", "Rice"}
             << QStringList{"Row 2: The name is longer than a product can hold (1008 KB)"};
         // The open quote takes in everything after it, Dal's line too, so only the row before it
         // imports and the loss counts as one row.
